Probing the sparse pattern holds more memory than the finished store. The probe value of every element found stays in memory until the end of probing, although a probe reads only the elements one tier below, and the top tier's values are read by nobody. At the handover, both coordinate arrays then come on top of all that. The header promises a peak of about the store itself, and for large hierarchies this decides whether a job fits. Hold values only while a later probe can read them, and keep the handover below the store's size. The resulting patterns must stay the same.

The class `Blocks` keeps three vectors side by side in each block: `row`, `col` and `val`. A block is released only in `move_to`, after the last tier is done. An element therefore costs 24 bytes from the moment it is found until the handover: two 4-byte coordinates and a 16-byte complex value. Only the 8 bytes of coordinates end up in the pattern arrays.

The values serve one purpose, which is to be factors for the tier above. The comment at the top of the file says that a probe reads the elements found one tier below. While tier `t` is probed, the values of tier `t - 1` are needed, and those of tier `t - 2` and below are dead. The values of tier `ntot` are dead as soon as they are computed, because the loop ends there. The top tier is usually the largest, so most of the value memory probably goes to numbers that nobody reads.

The handover makes it worse. `irow` and `icol` are both requested at full length `lunk` while every block is still alive. At that point the process holds 24 bytes per element in blocks and 8 more in the arrays, so 32 in all. The finished store needs 24 per element, with one value vector on the pattern. The header of this module says that the peak is the store itself plus one block, and the present code does not keep that promise.

A small hierarchy shows the numbers. Take three tiers with 100, 10,000 and 1,000,000 elements, so `lunk` is 1,010,100, and count the elements held rather than the space reserved. Today the handover reaches 32 times 1,010,100, about 32.3 million bytes, against about 24.2 million for the store. If values are kept only for the tier that the next one reads, the end of tier 3 holds about 8.1 million bytes of coordinates and 160,000 bytes of tier 2 values.

The lifetimes of coordinates and values differ, so they should not share a block. I turn `Blocks` into a template over the item type that stores a single attribute, with the same rule as today that an ADO is never split. A second class, `ProbeElements`, then owns one `Blocks<int32_t>` for the rows, one for the columns and two `Blocks<cplx>` for the values: one for the tier below and one for the tier being probed.

Another way is to keep the combined block, start a fresh one at every tier and empty its `val` when the tier is no longer read. That works too, but it leaves a partly used coordinate block behind at each tier boundary. It also ties the rows and columns together at the handover, where I want to release them separately. With separate lists, the coordinates keep filling their blocks across tiers as they do now.

At the start of each tier, `open_tier` swaps the two value lists and clears the one for the tier now starting. When tier 3 starts, the values of tier 2 become the ones below, and those of ADO 1 are freed. The flag passed in is `t < ntot`, so for the top tier `append` stores coordinates only. ADO 1 is appended before any tier is opened, so the flag has to start out true, otherwise tier 2 would have no factors.

Looking up a position now needs one search per attribute, because the blocks of values and coordinates no longer start at the same places. Suppose ADO 1 has 3 elements and tier 2 holds one ADO of 5 elements and another of 2. The second one starts at position 9. Today the lookup finds the block starting at 1 and uses offset 8 for all three pointers. In the new form the coordinates still resolve to offset 8 in a block starting at 1, while the values resolve to offset 5 in a block starting at 4. Both refer to the same element, because each block remembers its global start.

The extra searches are binary searches over a short list of blocks, and they run once per partner. Each partner then goes through two operator products per probed orbital, so I expect the searches not to matter.

Empty ADOs need care, because an empty one shares its start with the next ADO. `append` already ignores a count of zero and `view` returns an empty list for it, and both rules stay. If a whole tier turns out empty, its value list has no blocks at all, but no lookup with a positive count can reach it. If `ntot` is 1, the loop never runs and the values of ADO 1 sit in the list for the current tier. The release at the end therefore has to clear both value lists.

There is one new precondition: a lookup of values must refer to the tier just below the one open. For the ordinary entries this is what a lower partner is. For the same-tier entries, the loop replaces the partner by the ADO that it finds at tier `t - 1`, so they satisfy it as well. I state this in the comment on `view`, since a later change that reads two tiers down would break it.

For the handover I drop the values first, then request `irow`, move the rows and free their blocks, and only after that request `icol` and move the columns. At most one coordinate is held twice, which gives 12 bytes per element, or about 12.1 million in the example. The two requests keep their order and names. `allocate_pattern_values` then adds the value vectors, and the store itself becomes the peak. Partly filled blocks still reserve up to their capacity, so a small job sees little difference.

The numerical side must not move. The weights are drawn in the same places and the same order, each product receives the same values and coordinates, and the threshold is applied to the same matrix. The counts, starts, coordinates and `lunk` therefore come out as before for the same random sequence, and the callers in the prelude and the correlation-function code need no change.

A test should compare the complete pattern with the present one for a fixed random sequence, on a hierarchy of at least four tiers, because that is the first depth at which the values of a tier above ADO 1 are released while probing goes on. It is also worth covering a tier that has empty ADOs between filled ones and a hierarchy with `ntot` equal to 1. A lookup that confuses the starts of the value blocks with those of the coordinate blocks would show up as a wrong pattern from tier 3 upwards.

@@ -3,13 +3,15 @@
  * the reference matrix. Each ADO above it is formed as a randomly weighted sum of operator
  * products with its lower-tier partners, multiplied from the left by ADO 1 or a given dense
  * matrix, and reduced to a coordinate list with the threshold. Tiers run upwards because a probe
- * reads the elements found one tier below. Values are kept only while probing; the coordinates are
- * what goes into the pattern arrays.
+ * reads the elements found one tier below. The values of a tier are kept only until the tier above
+ * it is probed, and those of the top tier not at all; the coordinates are what goes into the
+ * pattern arrays.
  */
 #include "sparse/probe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.hpp"
@@ -28,51 +30,48 @@
 
 namespace {
 
-// The elements found so far, in store order, in blocks of whole ADOs.
+// One attribute of the elements (row, column or value), in store order, in blocks of whole ADOs.
+// Each attribute has blocks of its own because they are not needed equally long.
+template <class T>
 class Blocks {
  public:
   explicit Blocks(int64_t capacity) : cap_(capacity) {}
 
-  // Appends n elements; they start at global position `start` (1-based).
-  void append(int64_t start, int32_t n, const int32_t* r, const int32_t* c, const cplx* v) {
+  // Appends the items of n elements; they start at global position `start` (1-based).
+  void append(int64_t start, int32_t n, const T* x) {
     if (n == 0) return;
     // A new block opens when the ADO would not fit in the current one, so an ADO stays contiguous
-    // and view can hand out plain pointers. With a capacity of 1000 and 995 elements held, an ADO
+    // and `at` can hand out plain pointers. With a capacity of 1000 and 995 elements held, an ADO
     // of 10 starts a new block.
-    if (blocks_.empty() || blocks_.back().row.size() + static_cast<size_t>(n) > static_cast<size_t>(cap_)) {
+    if (blocks_.empty() || blocks_.back().item.size() + static_cast<size_t>(n) > static_cast<size_t>(cap_)) {
       blocks_.emplace_back();
       Block& b = blocks_.back();
       b.start = start;
-      b.row.reserve(static_cast<size_t>(cap_));
-      b.col.reserve(static_cast<size_t>(cap_));
-      b.val.reserve(static_cast<size_t>(cap_));
+      b.item.reserve(static_cast<size_t>(cap_));
     }
-    Block& b = blocks_.back();
-    b.row.insert(b.row.end(), r, r + n);
-    b.col.insert(b.col.end(), c, c + n);
-    b.val.insert(b.val.end(), v, v + n);
-  }
-
-  // The n elements from global position `start` (one ADO: never split).
-  CooCView view(int64_t start, int32_t n) const {
-    if (n == 0) return {};
+    std::vector<T>& item = blocks_.back().item;
+    item.insert(item.end(), x, x + n);
+  }
+
+  // The items of the nonempty ADO that starts at global position `start` (never split).
+  const T* at(int64_t start) const {
     // Finds the first block that starts after the position and steps one back. With blocks
     // starting at 1 and 901, position 950 lies in the second at offset 49. The position must have
     // been appended already, or there may be no block to step back to.
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), start,
                                [](int64_t x, const Block& b) { return x < b.start; });
     const Block& b = *(it - 1);
-    const size_t off = static_cast<size_t>(start - b.start);
-    return {b.val.data() + off, b.row.data() + off, b.col.data() + off, n};
-  }
-
-  // Moves every coordinate into irow/icol (allocated, lunk elements),
-  // releasing each block once copied.
-  void move_to(I1& irow, I1& icol) {
+    return b.item.data() + static_cast<size_t>(start - b.start);
+  }
+
+  // Releases every block.
+  void clear() { blocks_.clear(); }
+
+  // Moves every item to its global position in `out` (allocated, lunk elements), releasing each
+  // block once copied.
+  void move_to(Array<T, 1>& out) {
     for (Block& b : blocks_) {
-      std::copy(b.row.begin(), b.row.end(), irow.ptr(b.start));
-      std::copy(b.col.begin(), b.col.end(), icol.ptr(b.start));
-      // The values go too: they served only as factors for the next tier.
+      std::copy(b.item.begin(), b.item.end(), out.ptr(b.start));
       b = Block{};
     }
     blocks_.clear();
@@ -81,11 +80,62 @@
  private:
   struct Block {
     int64_t start = 1;
-    std::vector<int32_t> row, col;
-    std::vector<cplx> val;
+    std::vector<T> item;
   };
   int64_t cap_;
   std::vector<Block> blocks_;
+};
+
+// The elements found so far. The coordinates are kept for every tier, the values for two tiers at
+// most: the one being probed and the one below it, which is the only one its probes read.
+class ProbeElements {
+ public:
+  explicit ProbeElements(int64_t capacity)
+      : row_(capacity), col_(capacity), below_(capacity), here_(capacity) {}
+
+  // Starts the next tier. The values of the tier just finished become those below, and the values
+  // that were below until now are released. With `read_later` false (the top tier) the values
+  // appended from here on are not kept. ADO 1 is appended before the first call.
+  void open_tier(bool read_later) {
+    std::swap(below_, here_);
+    here_.clear();
+    keep_ = read_later;
+  }
+
+  // Appends the n elements of one ADO of the open tier; they start at global position `start`
+  // (1-based).
+  void append(int64_t start, int32_t n, const int32_t* r, const int32_t* c, const cplx* v) {
+    row_.append(start, n, r);
+    col_.append(start, n, c);
+    if (keep_) here_.append(start, n, v);
+  }
+
+  // The n elements from global position `start`: one ADO of the tier below the open one. No other
+  // tier may be asked for, as its values are gone or not complete.
+  CooCView view(int64_t start, int32_t n) const {
+    if (n == 0) return {};
+    // The blocks of values start at other positions than those of the coordinates, so each
+    // attribute is located by itself. If ADO 1 has 3 elements, position 9 is at offset 8 of the
+    // first coordinate block, but at offset 5 of the first block of tier 2 values, which starts
+    // at 4.
+    return {below_.at(start), row_.at(start), col_.at(start), n};
+  }
+
+  // Releases all values, once no tier is left to probe.
+  void drop_values() {
+    below_.clear();
+    here_.clear();
+  }
+
+  // Each moves one coordinate into its pattern array (allocated, lunk elements) and releases it
+  // here.
+  void move_rows_to(I1& irow) { row_.move_to(irow); }
+  void move_cols_to(I1& icol) { col_.move_to(icol); }
+
+ private:
+  Blocks<int32_t> row_, col_;
+  Blocks<cplx> below_, here_;
+  bool keep_ = true;
 };
 
 // The lower-tier partner of each drawer, as the coupling table holds it.
@@ -171,9 +221,9 @@
   int64_t& lunk = *pat.lunk;
 
   // The capacity is at least n * n, so even a full ADO fits in one block.
-  Blocks blocks(std::max<int64_t>(n2, int64_t{1} << 20));
+  ProbeElements found(std::max<int64_t>(n2, int64_t{1} << 20));
   const int32_t nnz1 = nnzp(1);
-  blocks.append(1, nnz1, pat.irow->data(), pat.icol->data(), seed);
+  found.append(1, nnz1, pat.irow->data(), pat.icol->data(), seed);
   // E1 (ADO 1 with the seed values) as its own list, the left factor of
   // every probe unless a dense one is given.
   std::vector<int32_t> r1(pat.irow->data(), pat.irow->data() + nnz1), c1(pat.icol->data(), pat.icol->data() + nnz1);
@@ -202,6 +252,8 @@
 
   for (int32_t t = 2; t <= ntot; ++t) {
     const double cpu0 = cpu_time();
+    // No tier follows the last one, so nothing would read its values.
+    found.open_tier(t < ntot);
     for (int64_t j = m.nfirst(t); j <= m.nlast(t); ++j) {
       const int32_t* dr = ado_drawers(s, j, t);
       double mag = 1e20;
@@ -227,7 +279,7 @@
             b = ado_of_pos(s, t - 1, pos);
             conj = iconj != 0;
           }
-          const CooCView pb = blocks.view(indp(b), nnzp(b));
+          const CooCView pb = found.view(indp(b), nnzp(b));
           const int32_t io = m.morbs(l.d), isp = m.mspin(l.d), ia = m.ilead(l.d);
           const char opa = m.mpm(l.d) == 1 ? 'C' : 'N';
           const char opb = conj ? 'C' : 'N';
@@ -252,7 +304,7 @@
       // A running sum, so j must rise without gaps: if ADO j - 1 starts at 11 with 4 elements, ADO
       // j starts at 15. An empty ADO shares its start with the next one.
       indp(j) = indp(j - 1) + nnzp(j - 1);
-      blocks.append(indp(j), nnz, rr.data(), cc.data(), vv.data());
+      found.append(indp(j), nnz, rr.data(), cc.data(), vv.data());
       lunk += nnz;
     }
     if (tier_lines) {
@@ -261,10 +313,14 @@
     }
   }
 
-  // lunk is final here, and the arrays must have that length before move_to copies into them.
+  // lunk is final here, and each array must have that length before the coordinates are copied
+  // into it. The column array is requested only after the row blocks are gone, so at most one of
+  // the two coordinates is held twice: 12 bytes per element, below the 24 of the finished store.
+  found.drop_values();
   request(*pat.irow, std::string("irow") + pat.name, lunk);
+  found.move_rows_to(*pat.irow);
   request(*pat.icol, std::string("icol") + pat.name, lunk);
-  blocks.move_to(*pat.irow, *pat.icol);
+  found.move_cols_to(*pat.icol);
   allocate_pattern_values(pat);
 }
 
